When the order catalogue contains a mistyped component id or upgrade key, loading fails with a message that repeats the bad text and says it is unknown in that world. It does not say which valid name was probably meant. The names are easy to get wrong, because their spellings are unusual and some differ by a single digit. Please let these two messages also offer the closest valid name, or both names if two are equally close. Where nothing is close, or more than two names tie, the message should read as it does today. Which catalogues are accepted must not change.

An order part that is not among the components of its world makes `ReadOrder` fail with a text such as `"sauce1" is not a component of world 1`. `CheckKey` does the same for an upgrade key, and adds the reminder that "none" and "always 0" exist. Both messages give the place and the bad text. Neither says what the valid names look like, although both functions have the table of valid names at hand when they fail.

That matters because of the names themselves. The program uses `sause1` as a component and `kabab_update` as an upgrade key, while the component belonging to that dish is spelled `kebab`. Someone who edits the data file by hand can type the more usual spelling, be told that it is unknown, and then has to search the source or the rest of the file for the accepted one. The information is already in memory, so the message can carry it.

I want the hint to come from a measure of similarity, not from a fixed list of known misspellings. A fixed list would need upkeep with each new dish and would miss plain typing slips. Printing every valid name would be simple as well, but a world can have a dozen keys, and a message of that length hides its main point. The number of single-character insertions, deletions and replacements between two texts is easy to compute and covers wrong letters, missing digits and wrong capitals alike.

The harder question is how far apart two names may be. I allow a quarter of the length of the typed name, but at least 1 and at most 3 changes. A short component id then has to match almost exactly, because with three letters nearly any word is three changes away from any other. The upper bound of 3 is chosen for a particular slip: some keys end in `_update` and others in `_upgrade`, and turning one ending into the other takes exactly three changes.

Take `kebab_update` as the key in world 1, with `kabab_update` among the keys there. At present the message ends with `"kebab_update" is not an upgrade key of world 1 (or "none" / "always 0")`. The typed key has 12 characters, so up to 3 changes are allowed, and `kabab_update` is one change away. The new message has the same text followed by `; did you mean "kabab_update"?`.

A typed `salad_update` shows why one suggestion is not enough. If the world has `salad1_update` and `salad2_update`, both are one insertion away, and choosing the first would be a guess dressed up as advice. So I collect all names at the smallest distance, and the text becomes `; did you mean "salad1_update" or "salad2_update"?`. When more than two names tie, nothing is really close, and a longer list would be noise, so the hint is left out. This also tames the keys that share a long prefix and suffix, where unrelated middles can fall within three changes.

The words "none" and "always 0" need separate care. In `ReadSingleListRule` they are legal values of the index, so `None` or `always0` there deserves the suggestion of the proper word. `CheckKey` probably also serves the rule that picks pictures by two keys, where those words would not be accepted, and suggesting them would send the author into a second failure. I therefore give `CheckKey` an optional list of extra words, empty by default, and pass the two words from `ReadSingleListRule` alone. The list feeds the hint and has no part in deciding whether a key is valid.

For components, the candidates are the ids stored for the same world. `ReadOrder` looks them up in the catalogue being filled, so the components of a world must be complete before its orders are read, and the hint can rely on that too. I do not offer ids from another world, because each world has its own table and an id from elsewhere would be refused just the same.

The hint goes at the very end of the message, after the text that exists now. Anyone who looks for the present wording inside an error still finds it, and the place at the front does not move. A comparison with the whole text would notice the difference when a close name exists, so any test written that way has to be checked. I keep the semicolon inside the helper, so that an empty hint leaves the message exactly as it is.

Nothing changes for a good catalogue. `CheckKey` still returns true as soon as the key is found, and `ReadOrder` reaches the helper only when the component is missing, so the distances are computed once, on the way to a failure. One row of the distance table is enough, which keeps memory proportional to the length of the candidate. An empty component id also behaves sensibly: its distance to any name is the length of that name, so at most a one-letter id could be suggested.

I considered doing the same for misspelled member names in the JSON objects, such as a wrong spelling of "index". That is a different kind of fault, since there the parser misses a member instead of meeting an unknown value, and the wording would have to differ. Keeping to unknown component ids and upgrade keys gives one clear rule: a name that is looked up in a table and not found gets the hint.

Tests should change one name in a valid catalogue and parse it again. I would pin a component one letter off, a key one letter off, an `_update` ending in place of `_upgrade`, a tie of two keys, and `None` as an index for a flat picture list. Equally important is a name that resembles nothing, whose message must end as it does today. The case of more than two ties belongs there as well, because it is the one rule that a reader of the message cannot infer.

@@ -3,13 +3,16 @@
  * by list of components. Parse builds the JSON tree, and OrderCatalogueParser checks it and fills
  * a fresh OrderCatalogueData, components before orders, stopping at the first fault. The checks
  * also tie each picture list to the highest value of its upgrade key, so that picture_of finds a
- * picture for each level up to that value. Lookups return pointers or views into the catalogue,
- * which must therefore outlive them.
+ * picture for each level up to that value. The message about an unknown component or upgrade key
+ * also offers the nearest known names, if any are close. Lookups return pointers or views into the
+ * catalogue, which must therefore outlive them.
  */
 #include "economy/order_catalogue_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -56,6 +59,57 @@
   return keys[table];
 }
 
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the distance table is enough: row[j] compares the part of a read so far with the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keys of a map with string keys, in map order.
+template <class Map>
+std::vector<std::string> names_of(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+constexpr std::size_t kMaxSuggestions = 2;  // more names at the same distance are no help
+
+// The end of a message about an unknown name: the known names nearest to it, or an empty string
+// when none is close or too many are equally close.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& known) {
+  // A quarter of the name may differ, so a short name must match almost exactly. The upper limit
+  // of 3 still covers "_update" written for "_upgrade".
+  std::size_t best = std::clamp<std::size_t>(name.size() / 4, 1, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "\"" + nearest[i] + "\"";
+  }
+  return hint + "?";
+}
+
 // Null for an index outside the list, so an unexpected saved upgrade value yields no picture
 // instead of a bad read.
 const std::string* entry_at(const std::vector<std::string>& list, int index) {
@@ -137,7 +191,11 @@
       if (!parts[j].is_string()) return Fail(part_at, "expected a component id", parts[j]);
       const std::string name = parts[j].get<std::string>();
       const ComponentPictures* component = data_.component(table, name);
-      if (!component) return Fail(part_at, "\"" + name + "\" is not a component of world " + std::to_string(table + 1));
+      if (!component) {
+        // The components of this world are all stored by now, so the hint draws on the whole table.
+        return Fail(part_at, "\"" + name + "\" is not a component of world " + std::to_string(table + 1) +
+                                 did_you_mean(name, names_of(data_.worlds_[table].components)));
+      }
       // A plate is accepted only at index 0; an order without a plate also passes.
       if (component->is_plate && j != 0) return Fail(part_at, "the plate \"" + name + "\" must come first");
       definition.components.push_back(name);
@@ -205,7 +263,7 @@
     } else {
       pictures.rule = ComponentPictures::Rule::kByKey;
       // Must pass before MaxOf, which relies on the key being present.
-      if (!CheckKey(table, at + ", \"index\"", pictures.index_key)) return false;
+      if (!CheckKey(table, at + ", \"index\"", pictures.index_key, {"none", "always 0"})) return false;
       if (!CheckLength(at + ", \"pictures\"", count, MaxOf(table, pictures.index_key) + 1)) return false;
     }
     return true;
@@ -242,10 +300,14 @@
     return true;
   }
 
-  bool CheckKey(int table, const std::string& at, const std::string& key) {
-    if (picture_keys(table).count(key)) return true;
+  // `words` are the special words that the caller accepts besides the keys. They are only offered
+  // as suggestions here and do not make a key valid.
+  bool CheckKey(int table, const std::string& at, const std::string& key,
+                const std::vector<std::string>& words = {}) {
+    const auto& keys = picture_keys(table);
+    if (keys.count(key)) return true;
     return Fail(at, "\"" + key + "\" is not an upgrade key of world " + std::to_string(table + 1) +
-                        " (or \"none\" / \"always 0\")");
+                        " (or \"none\" / \"always 0\")" + did_you_mean(key, joined({names_of(keys), words})));
   }
 
   // Extra entries are allowed; only a list too short for the highest upgrade value fails.
